The fuzz test of the tag buttons on the real text area only ever makes selections forward, with the caret at the end. A user who drags leftward or presses Shift+Left leaves the caret at the start of the selection, and a button must do the same thing then. Let the fuzzer try selections made in that direction too, under the same checks, and have a failure say when the selection was backward. Existing inputs must keep their button, text and selected bytes.

The test sets its selection with SCI_SETSEL, which takes the anchor first and the caret second. It always passes `c.selStart` as the anchor and `c.selStart + c.selLength` as the caret, so the caret is at the far end of every non-empty selection. The mirrored state, with the anchor at the end and the caret at the start, never reaches `toolbarButton`. That state is ordinary in an editor, and code that confuses the caret with the selection start or end is exactly what it would expose.

The direction has to come from the input, so that the fuzzer can choose it and a saved input replays the same way. `TagCase` has no field for it, and the decoding is probably shared with other targets, so I leave it alone. Its documented format uses byte 0 modulo the 16 rows of the tag table, which means the upper four bits of that byte currently have no effect. I take bit 4 as the direction. The alternative is to press the button twice per input, once in each direction, but that doubles the work of every run and makes a failing input ambiguous about which pass broke.

Take the bytes 02 01 00 02 00 followed by the text abcd. The selection starts at 1 % 5 = 1 and is 2 % 4 = 2 bytes long. Today SCI_SETSEL gets anchor 1 and caret 3, and it gets the same if the first byte is 12 in hexadecimal, because 18 modulo 16 is again row 2. With the new lines, the first byte 02 still gives anchor 1 and caret 3, while 12 gives anchor 3 and caret 1. The button, the text and the two selected bytes are identical in both cases. Inputs already saved therefore keep their case, and those with bit 4 set now exercise the other direction.

An empty selection has no direction, so `selectsBackward` answers false when `c.selLength` is 0. This also makes reading `data[0]` safe: a selection of at least one byte needs some text, and the text follows the five leading bytes of the input. A selection edge inside a CR LF pair matters here as well. With the text a, CR, LF, b, start 2 and length 1, a backward selection puts the caret at 2, between the CR and the LF, where the forward one has it at 3.

The two existing checks after SCI_SETSEL compare only the selection's start and length, which are the same in either direction. If the text area quietly turned the selection round, they would still pass and the new direction would test nothing. I therefore also check `caretOffset()` against the caret that was set, for forward selections too. The expectations after the button do not change, since the contract of `TextArea` speaks of a selection and not of its direction.

The failure context needs the direction as well, because `c.describe()` knows nothing about it and two inputs that differ only in bit 4 would otherwise be reported alike. I append a short remark for backward selections and leave the text for forward ones as it is. I have not run the target with this, so a pass over the existing corpus is still needed to confirm that the program holds up in the new direction.

@@ -1,6 +1,7 @@
 // The tag buttons on any text, caret and selection, through the program's own dispatch of a
 // button key, on the real text area (QScintilla, 8-bit) of a document window. The input is
-// decoded by TagCase; selections may start or end between the CR and the LF of a line end.
+// decoded by TagCase; selections may start or end between the CR and the LF of a line end, and
+// may be made backward, with the caret at their start.
 #include "EditorHarness.h"
 #include "FuzzCheck.h"
 #include "TagCase.h"
@@ -12,6 +13,17 @@
 namespace {
 
 EditorHarness *harness = nullptr;
+
+// TagCase takes byte 0 modulo the 16 rows of the tag table, so the upper bits are free: this one
+// says that the selection is made backward, as Shift+Left does, with the caret at its start.
+constexpr unsigned BackwardBit = 0x10;
+
+// An empty selection has no direction. One that is not empty needs text, which comes after
+// byte 0, so that byte is there to read.
+bool selectsBackward(const TagCase &c, const std::uint8_t *data)
+{
+    return c.selLength > 0 && (data[0] & BackwardBit) != 0;
+}
 
 } // namespace
 
@@ -25,17 +37,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const TagCase c = TagCase::decode(data, size);
-    context() = c.describe();
+    const bool backward = selectsBackward(c, data);
+    context() = c.describe() + (backward ? " (selected backward)" : "");
     harness->resetFakes();
     ScintillaTextArea &area = harness->text();
 
+    const qsizetype selEnd = c.selStart + c.selLength;
+    const qsizetype anchor = backward ? selEnd : c.selStart;
+    const qsizetype caret = backward ? c.selStart : selEnd;
     area.loadBytes(c.text);
-    area.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(c.selStart),
-                       static_cast<long>(c.selStart + c.selLength));
+    area.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor),
+                       static_cast<long>(caret));
     // If the text area moved a selection end (say, out of a CR LF pair), the property below
     // would be judged against a selection the user never had: that is told apart here.
     checkOffset(area.selStart(), c.selStart, "the text area keeps the selection start as set");
     checkOffset(area.selLength(), c.selLength, "the text area keeps the selection length as set");
+    checkOffset(area.caretOffset(), caret, "the text area keeps the caret at the end of the selection it was set to");
 
     area.clearFocus();
     harness->program.toolbarButton(harness->window(), c.key);
